The health checkpoint test in the policies suite reads the registry's list forwards only, and only after registration. After a removal it looks at just the count and the last entry's collector, so a removal that leaves a broken link can pass.

Please make the test cover the whole list, in both directions, after registrations and removals. It should also cover removal of the first, a middle, the last and the only entry, and which of two identical registrations goes first. Finally, it should cover registration after a clean, and the documented scope of each checkpoint id from 0 to 10.

The health registry is a doubly linked list with a head, a tail and a count. The test registers four checkpoints, then walks from `head` along `next`, comparing `id` and `collector` at four positions, and expects a null pointer after the fourth. That walk is sound as far as it goes, but it never reads `prev`, and it runs once, before anything is removed. It also compares `count` with 4 without relating `tail` to the node where the walk ended.

After the removals the checks are much thinner. The test expects `count` to be 3 and `tail->collector` to be `CollectA`, and then it calls `clean`. Removal is the operation that rewrites the links, so this is where a mistake is most likely, and two fields cannot describe the state of a three-entry list.

A concrete case shows the gap. Suppose `unregister_check` takes out the id 8 entry of `CollectB`, moves `tail` back and lowers the count, but leaves the `next` of the `CollectA` entry pointing at the removed node. The count is 3 and the tail's collector is `CollectA`, so both present expectations hold. Under the new lines the list is walked again: after the entries 0, 5 and 8, `next` has to be null, and the stale pointer fails that check.

I therefore want one description of a well-formed list, applied after each interesting step. A helper, `ExpectCheckpoints`, takes the registry and the expected pairs of id and collector. For each node it compares the pair and also requires `prev` to equal the node visited just before, or null for the first. At the end it requires a null `next`, a `tail` equal to the last node visited, and a `count` equal to the number of expected pairs. An empty expectation works without a special case: `head` and `tail` must be null and the count 0.

The alternative is to repeat the loop with its two parallel arrays after each step, or to add a few more field checks after each removal. The first buries the scenario under copies of the same walk, and the second leaves the same kind of hole for the next field that nobody thinks of. A separate backward walk from `tail` is not needed either, since comparing each `prev` during the forward walk, plus the final comparison of `tail`, fixes the backward order completely.

A helper has two costs in this test framework. A failure inside it points at the helper's line and not at the step that broke, so it takes a short label and puts it in a scoped trace. A fatal assertion inside it also returns only from the helper. Today a list that is too short ends the test, and I keep that by wrapping the walk after registration in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper where the following steps only go through the policy's operations, but the test that dereferences nodes afterwards does.

In the existing test, the two calls that should do nothing become meaningful. Removing id 5 with `CollectA` must leave the id 5 entry alone, because that entry has a null collector. Comparing the full list 0, 5, 8 with its collectors shows that the null-collector entry is the one that survives, which a count of 3 only suggests. The refusal of id 11 also gets a check that the registry is still empty, since a return code of -1741 alone does not say that nothing was linked.

After `clean` the test presently stops at a null `health_ctx`. The refusal text says the health state is not initialised or already free, and only the first half has been exercised. I clear the captured lines, register once more, and expect -1741 and one such line. A second `init` must then succeed and start with an empty list. Clearing the capture first keeps this count independent of the refusal checked earlier in the test.

Removal from each position deserves a test of its own, because the existing scenario removes only the last entry. I register id 3 with `CollectA`, then id 5 with `CollectA`, `CollectB` and `CollectA` again. Removing id 5 with `CollectA` has two candidates, and the header promises the first. The remaining order must be 3 with `CollectA`, 5 with `CollectB`, 5 with `CollectA`. If the later one went instead, the second position would hold `CollectA` and the comparison would fail, while the count would be 3 in both cases.

That first removal is also the middle case. Next comes the head, id 3, where the new first entry must have a null `prev`. Then the tail goes, and finally the only entry, after which `head` and `tail` must both be null. Registering id 7 into the emptied list confirms that it is still usable, as a stale `tail` could otherwise go unnoticed.

The last gap is the checkpoint that each node points at. The header documents eleven ids and a scope for each, and a table with entries out of order would hand a collector to the wrong handler. I register ids 10 down to 0, so that each new entry goes in front of the others, check the ascending list, and compare `checkpoint->id` and `checkpoint->scope` with the documented values. A compile-time assertion ties the length of the expected scopes to `QX_HEALTH_CHECKPOINT_NUM`. I leave out `event`, because the header makes id 8 an exception there, and `report_code`, because it gives values for it only for the checkpoints that report.

I do not call `run` here. It needs workers, endpoints and probably a clock in the context, while these tests use a value-initialised `qx_ctx_t`, and executing handlers is a different subject from keeping the registry. No production code changes, and the expectations I replace survive in stronger form inside the helper. The only new dependency is the standard `<vector>` header, for the expected lists.

@@ -1,6 +1,7 @@
 // The policy tables chosen by QxInit: scheduling by transport mask, and the refusals of unknown
-// policy types; the health checkpoint registry.
+// policy types; the health checkpoint registry: its order, its links and its checkpoints.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
 void CollectA(qx_ctx_t*, uint8_t*, void*) {}
 void CollectB(qx_ctx_t*, uint8_t*, void*) {}
 
+struct Registered {
+    uint32_t id;
+    qx_health_collector_t collector;
+};
+
+// The registry holds exactly `expected`, in that order, and its links agree in both directions.
+// `when` names the step in a failure.
+void ExpectCheckpoints(const char* when, const qx_health_ctx_t& registry,
+                       const std::vector<Registered>& expected) {
+    SCOPED_TRACE(when);
+    const qx_health_node_t* node = registry.head;
+    const qx_health_node_t* prev = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->id, expected[i].id) << i;
+        EXPECT_EQ(node->collector, expected[i].collector) << i;
+        EXPECT_EQ(node->prev, prev) << i;
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(registry.tail, prev);
+    EXPECT_EQ(registry.count, expected.size());
+}
+
 TEST(Policies, HealthCheckpointsAreKeptByIdUntilUnregistered) {
     const qx_health_policy_t* health = get_health_policy(0);
     auto ctx = std::make_unique<qx_ctx_t>();
@@ -88,31 +114,85 @@
     ASSERT_EQ(health->init(ctx.get(), nullptr), 0);
     EXPECT_EQ(health->register_check(ctx.get(), 11, &CollectA), -1741);
     EXPECT_EQ(capture.Count("Reg is invaild.\n"), 1);
+    ExpectCheckpoints("after a refused id", *ctx->health_ctx, {});
     // Registered as 8, 5, 8, 0 but expected below as 0, 5, 8, 8: the list is sorted by id, and
     // equal ids keep their order of registration (CollectA before CollectB).
     ASSERT_EQ(health->register_check(ctx.get(), 8, &CollectA), 0);
     ASSERT_EQ(health->register_check(ctx.get(), 5, nullptr), 0);
     ASSERT_EQ(health->register_check(ctx.get(), 8, &CollectB), 0);
     ASSERT_EQ(health->register_check(ctx.get(), 0, &CollectB), 0);
-    const qx_health_node_t* node = ctx->health_ctx->head;
-    const uint32_t ids[] = {0, 5, 8, 8};
-    const qx_health_collector_t collectors[] = {&CollectB, nullptr, &CollectA, &CollectB};
-    for (int i = 0; i < 4; ++i, node = node->next) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->id, ids[i]);
-        EXPECT_EQ(node->collector, collectors[i]);
-    }
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(ctx->health_ctx->count, 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCheckpoints("after registration", *ctx->health_ctx,
+                          {{0, &CollectB}, {5, nullptr}, {8, &CollectA}, {8, &CollectB}}));
     // Removal matches id and collector together. This takes the last node, so tail must move back
     // to the CollectA entry of id 8.
     health->unregister_check(ctx.get(), 8, &CollectB);
     health->unregister_check(ctx.get(), 8, &CollectB);  // already gone: nothing
     health->unregister_check(ctx.get(), 5, &CollectA);  // no such pair: nothing
-    EXPECT_EQ(ctx->health_ctx->count, 3u);
-    EXPECT_EQ(ctx->health_ctx->tail->collector, &CollectA);
+    ExpectCheckpoints("after removal", *ctx->health_ctx,
+                      {{0, &CollectB}, {5, nullptr}, {8, &CollectA}});
     health->clean(ctx.get());  // frees what is still registered
     EXPECT_EQ(ctx->health_ctx, nullptr);
+    // After clean a registration is refused as before init, and a second init starts empty.
+    capture.Clear();
+    EXPECT_EQ(health->register_check(ctx.get(), 5, nullptr), -1741);
+    EXPECT_EQ(capture.Count("Health is not init or already free.\n"), 1);
+    ASSERT_EQ(health->init(ctx.get(), nullptr), 0);
+    ExpectCheckpoints("after a second init", *ctx->health_ctx, {});
+    health->clean(ctx.get());
+}
+
+TEST(Policies, HealthRemovalTakesTheFirstMatchAndRelinksTheRest) {
+    const qx_health_policy_t* health = get_health_policy(0);
+    auto ctx = std::make_unique<qx_ctx_t>();
+    ASSERT_EQ(health->init(ctx.get(), nullptr), 0);
+    const Registered all[] = {{3, &CollectA}, {5, &CollectA}, {5, &CollectB}, {5, &CollectA}};
+    for (const Registered& r : all) {
+        ASSERT_EQ(health->register_check(ctx.get(), r.id, r.collector), 0) << r.id;
+    }
+    // Two entries match; the place of CollectB among those left tells which one went.
+    health->unregister_check(ctx.get(), 5, &CollectA);
+    ExpectCheckpoints("middle removed", *ctx->health_ctx,
+                      {{3, &CollectA}, {5, &CollectB}, {5, &CollectA}});
+    health->unregister_check(ctx.get(), 3, &CollectA);
+    ExpectCheckpoints("head removed", *ctx->health_ctx, {{5, &CollectB}, {5, &CollectA}});
+    health->unregister_check(ctx.get(), 5, &CollectA);
+    ExpectCheckpoints("tail removed", *ctx->health_ctx, {{5, &CollectB}});
+    health->unregister_check(ctx.get(), 5, &CollectB);
+    ExpectCheckpoints("only entry removed", *ctx->health_ctx, {});
+    ASSERT_EQ(health->register_check(ctx.get(), 7, &CollectA), 0);
+    ExpectCheckpoints("emptied list used again", *ctx->health_ctx, {{7, &CollectA}});
+    health->clean(ctx.get());
+}
+
+TEST(Policies, EveryHealthIdGetsItsOwnCheckpoint) {
+    // By id, as in the table of health.h.
+    const uint32_t scopes[] = {
+        QX_HEALTH_SCOPE_ONCE,   QX_HEALTH_SCOPE_ONCE,   QX_HEALTH_SCOPE_ONCE,
+        QX_HEALTH_SCOPE_WORKER, QX_HEALTH_SCOPE_EP,     QX_HEALTH_SCOPE_EP,
+        QX_HEALTH_SCOPE_WORKER, QX_HEALTH_SCOPE_WORKER, QX_HEALTH_SCOPE_WORKER,
+        QX_HEALTH_SCOPE_EP,     QX_HEALTH_SCOPE_EP,
+    };
+    static_assert(sizeof(scopes) / sizeof(scopes[0]) == QX_HEALTH_CHECKPOINT_NUM);
+    const qx_health_policy_t* health = get_health_policy(0);
+    auto ctx = std::make_unique<qx_ctx_t>();
+    ASSERT_EQ(health->init(ctx.get(), nullptr), 0);
+    // Highest id first, so that each registration goes in front of the others.
+    for (uint32_t id = QX_HEALTH_CHECKPOINT_NUM; id-- > 0;) {
+        ASSERT_EQ(health->register_check(ctx.get(), id, &CollectA), 0) << id;
+    }
+    std::vector<Registered> expected;
+    for (uint32_t id = 0; id < QX_HEALTH_CHECKPOINT_NUM; ++id) {
+        expected.push_back({id, &CollectA});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoints("every id", *ctx->health_ctx, expected));
+    const qx_health_node_t* node = ctx->health_ctx->head;
+    for (uint32_t id = 0; id < QX_HEALTH_CHECKPOINT_NUM; ++id, node = node->next) {
+        ASSERT_NE(node->checkpoint, nullptr) << id;
+        EXPECT_EQ(node->checkpoint->id, id);
+        EXPECT_EQ(node->checkpoint->scope, scopes[id]) << id;
+    }
+    health->clean(ctx.get());
 }
 
 }  // namespace
